findChild can match a row whose ID is null. Today it still reports such a row as found and hands back whatever number asInteger makes of the null, which callers then take for a parent identifier. It also hides a later sibling of the same designation that does have an ID.

A row without an ID should never be the answer. findChild should return the first matching child that has an ID, and nullopt when no matching child has one, so callers will then see "not found". This should hold for compartments found by number as well as for the other levels. childIds must keep its results.

The problem is in how findChild and findCompartment read the identifier of the row they settle on. Both walks in findChild end in a plain return of t.asInteger("ID") as soon as the designation or the number matches, and findCompartment does the same after findKey succeeds. Neither asks whether the ID is null. childIds does ask: it skips a row whose ID is null before it collects anything. So the same class already treats a null ID as something that can occur, but not on all of its reading paths.

asInteger returns a plain integer, so it cannot say "null" to the caller. It probably gives 0 for a null field. An optional holding 0 looks like a perfectly good answer. The transfer asks findChild whether a compartment already exists in the target, and it uses identifiers to count and delete child rows. A made-up identifier there would point at rows that link to 0, or at none, and not at the children of the matched unit.

There is a second effect, on duplicates. Because the first match ends the search, a row without an ID hides any later row of the same designation that has one. The caller then gets the unusable answer even though a usable one stands a row or two further on.

Take a compartment table with two rows of ODD 5, the first with a null ID and the second with ID 50. Asked for "5", findCompartment lands on the first row through findKey and returns that row's asInteger("ID"), so probably 0. With the new loop it finds no ID on the first row, steps to the second, sees that ODD is still 5 and returns 50. As another example, take a DILEC level where a single child reads "A" and has a null ID. Today findChild answers with the same invented number; afterwards it answers nullopt.

I put the null test into one small helper, RowId, in the unnamed namespace, and let childIds, both walks of findChild and findCompartment read the identifier through it. That way the rule is written once, and a caller of RowId has to deal with the missing case because the result is an optional. childIds keeps its result: rows with a null ID are still left out and the order is the same. It now looks the column up by name for the null test instead of using an index fetched beforehand, but it already called asInteger("ID") by name for each row it kept, so I accept that small cost.

RowId uses isNull("ID") by name on purpose. An index from fieldIndex would be -1 in a table without that column, and passing that to value() is not something I want to rely on. By name, a missing column should fail in the same way asInteger("ID") does now, and only when a row actually matches. I do not want this change to turn a damaged table into a quiet "not found".

For findCompartment there is a simpler option: return an outer nullopt when the first row has no ID, and let findChild walk the table. That would be correct, but it reads the whole table for something the cursor can settle on the spot. The cursor is ordered by ODD and ties keep table order, so all rows of one number stand next to each other. Stepping forward while ODD equals the number therefore meets the same first usable row that the walk would meet.

I write that step as a do-while loop. The row that findKey has just matched is examined first, without asking eof() beforehand, so the common case stays one search and one read. After next(), the loop goes on only if there is a further row, its ODD is not null and its value equals number. If the loop runs out, the function returns an engaged outer optional with an empty inner one, the same shape it already uses when findKey finds nothing. A walk could not find an ID either, so there is no reason to trigger one.

The comment above findChild also needs attention. It promises the first match in cursor order, and for a level without a designation it says that a blank text gives the first child. Both statements now hold only for children that have an ID, so I reword them. Nothing changes for a match that has an ID: the trimming, the case-sensitive comparison and the order of the rows stay as they are.

A test should pin the compartment case with two rows of the same number, the first without an ID, and expect the second row's ID. It should also cover a compartment whose only row has a null ID, expecting nullopt, and the same two situations on a level compared by text. A number that the search does not handle, such as 5.5, would exercise the walk over ODD as well. Finally, a pair of duplicates that both have IDs should still give the first one, which shows that the order has not moved.

@@ -36,6 +36,14 @@
     {L::ZvlSt, "Tb_ZvlSt", "ZvlSt", L::Porost, "", "ZvlSt"},
 }};
 
+// The identifier of the current row, or nullopt when its ID is null. asInteger alone cannot tell
+// the two apart: it would give a null ID a number, which a caller then takes for a real parent
+// identifier. The column is read by name, so a table without it fails as asInteger would.
+std::optional<std::int64_t> RowId(engine::Table& row) {
+  if (row.isNull("ID")) return std::nullopt;
+  return row.asInteger("ID");
+}
+
 }  // namespace
 
 const PlanLevelInfo& Info(PlanLevel level) { return kInfo[static_cast<std::size_t>(level)]; }
@@ -154,10 +162,8 @@
   std::vector<std::int64_t> ids;
   if (!available(level) || !hasIdColumn(level)) return ids;
   engine::Table& t = children(level, parentId);
-  const int id = t.fieldIndex("ID");
   for (t.first(); !t.eof(); t.next()) {
-    if (engine::isNull(t.value(id))) continue;
-    ids.push_back(t.asInteger("ID"));
+    if (const auto id = RowId(t)) ids.push_back(*id);
   }
   return ids;
 }
@@ -303,9 +309,10 @@
   return *s.plain;
 }
 
-// Gives the first match in cursor order, comparing case-sensitively after trimming both sides. On
-// a level without a designation each row reads "", so only a blank text matches, and it gives the
-// first child.
+// Gives the first match in cursor order that has an ID, comparing case-sensitively after trimming
+// both sides. A matching row with a null ID is passed over, as in childIds: it has no identifier to
+// give, and a later row of the same designation may have one. On a level without a designation each
+// row reads "", so only a blank text matches, and it gives the first child that has an ID.
 std::optional<std::int64_t> PlanCursors::findChild(PlanLevel level, std::int64_t parentId,
                                                    const std::string& designation) {
   if (!available(level)) return std::nullopt;
@@ -320,13 +327,15 @@
     engine::Table& t = children(level, parentId);
     const int f = t.fieldIndex("ODD");
     for (t.first(); !t.eof(); t.next()) {
-      if (!engine::isNull(t.value(f)) && t.asFloat("ODD") == number) return t.asInteger("ID");
+      if (engine::isNull(t.value(f)) || t.asFloat("ODD") != number) continue;
+      if (const auto id = RowId(t)) return id;
     }
     return std::nullopt;
   }
   engine::Table& t = children(level, parentId);
   for (t.first(); !t.eof(); t.next()) {
-    if (DesignationText(t, level) == wanted) return t.asInteger("ID");
+    if (DesignationText(t, level) != wanted) continue;
+    if (const auto id = RowId(t)) return id;
   }
   return std::nullopt;
 }
@@ -352,7 +361,16 @@
   // This is an engaged outer optional around an empty inner one: searched, and no such
   // compartment. Returning std::nullopt here would make findChild walk the whole table as well.
   if (!t.findKey({engine::Value{static_cast<std::int64_t>(number)}})) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(t.asInteger("ID"));
+  // Rows of one number stand together in this order, ties in table order, so stepping on from the
+  // first of them meets the same row with an ID as the walk in findChild would. The first row is
+  // the one findKey has just matched, so its number needs no check.
+  do {
+    if (const auto id = RowId(t)) return id;
+    t.next();
+  } while (!t.eof() && !t.isNull("ODD") && t.asFloat("ODD") == number);
+  // The number is there, but none of its rows has an ID. A walk would find none either, so this
+  // answer is engaged too.
+  return std::optional<std::int64_t>();
 }
 
 void PlanCursors::flush() {
